When a page's postponed naming is finished with no spare-file store, its ".temp" is deleted, but the descriptor that came with it stays open. Every page handled this way costs a descriptor, and the deleted file's disk space stays occupied until the process ends. Giving up a ".temp" without a spare-file store should close its descriptor. With a store, nothing should change.

NamePage moves the descriptor out of n.TempFd into a local fd and sets the member to -1. It then evaluates `!spares || !spares->Retire(...)`. When spares is null, the condition is true before Retire is reached, so DeleteFileOrThrow removes the name and nothing closes fd. The destructor of TPageNames cannot help, because it only closes a TempFd that is not negative. The file has lost its name but is still held open, so its blocks are not released either. A null spares is a permitted argument: the contract of NamePage says that the ".temp" is then deleted.

The end of the write pass in ProcessPage has the same condition. It takes a descriptor from p.TakePageFile and passes it to Retire only when p.Spares is set. The parser probably keeps that file open only when it has Spares, so fd should be -1 there without a store. Even so, TakePageFile makes the descriptor the caller's, and this code should not depend on how the parser behaves. The parse pool passes its own store to NamePage, so that route does not leak today.

The smallest repair would be a close in NamePage alone, but the second copy of the condition would keep the same hole. I prefer one file-local function, giveUpTemp, that owns the descriptor from the moment it is called. With a store it calls Retire, which takes the descriptor whether or not it keeps the file, so closing it again after a false result would be wrong and could hit a number that another thread has just been given. Without a store it closes a descriptor that is not negative. In both cases, a file that is still at its path then goes through DeleteFileOrThrow. The alternative of leaving TempFd in n for the destructor would delay the close for as long as the object lives, and it would do nothing for ProcessPage.

Take n.TempFd equal to 7 and spares null. At present fd becomes 7, n.TempFd becomes -1, the ".temp" is deleted and descriptor 7 remains open. With giveUpTemp, 7 is closed first and the ".temp" is deleted afterwards. With the same 7 and a store, Retire receives the same path, neighbour name, descriptor, size and true as now, and a false result still leads to the deletion. With TempFd at -1 and no store, there is nothing to close and only the deletion happens.

The close comes before the deletion, so a throwing DeleteFileOrThrow cannot leak the descriptor. If n.Copy.Name() throws, the descriptor is still in n, as the comment there says. A test should call NamePage with a null store and an open TempFd, then check that the ".temp" is gone and that fcntl on the old number fails with EBADF. A second case with a store should check that the ".temp" no longer has its old name and that Take hands the kept file out again.

@@ -29,6 +29,21 @@
         throw EInOutError("Cannot write " + to + ": " + err, EIO);
 }
 
+// Gives up the ".temp" of a page whose copy stands under besideOf: kept as a spare for the next
+// copy of its folder when there are spares, else deleted. fd is the ".temp" open for writing at
+// its start (-1: none); it is used up here in every case, also when this throws.
+void giveUpTemp(plat::TSpareFiles* spares, const std::string& temp, const std::string& besideOf, int fd,
+                int64_t size) {
+    if (spares) {
+        // Retire takes the descriptor even when it does not keep the file.
+        if (spares->Retire(temp, besideOf, fd, size, true)) return;
+    } else if (fd >= 0) {
+        // Left open, it would hold the deleted file's space until the process ends.
+        ::close(fd);
+    }
+    DeleteFileOrThrow(temp);
+}
+
 }  // namespace
 
 // Both spellings differ by one last letter, so the twin is made by dropping or adding it; the case
@@ -56,8 +71,7 @@
     // If this throws, Temp and its descriptor are still in n and the ".temp" is untouched.
     n.Copy.Name();
     if (n.Temp.empty()) return;
-    const int fd = std::exchange(n.TempFd, -1);
-    if (!spares || !spares->Retire(n.Temp, n.Copy.Path, fd, n.TempSize, true)) DeleteFileOrThrow(n.Temp);
+    giveUpTemp(spares, n.Temp, n.Copy.Path, std::exchange(n.TempFd, -1), n.TempSize);
 }
 
 void ProcessPage(TStripParser& p, const std::string& destination, const std::string& address,
@@ -101,10 +115,9 @@
         if (mode != TStripParser::ModeWrite) return;
         if (!keepTemp && final != destination + ".temp") {
             // Done with: a spare for the next copy of its folder, when the writers keep them.
-            const std::string temp = destination + ".temp";
             int64_t size = -1;
             const int fd = p.TakePageFile(size);
-            if (!p.Spares || !p.Spares->Retire(temp, final, fd, size, true)) DeleteFileOrThrow(temp);
+            giveUpTemp(p.Spares, destination + ".temp", final, fd, size);
         }
         WriteIndexTwin(final);
         return;
